`CTestCups::Start` can report `Running` when the scheduler is not usable. It accepts any program that takes connections on the chosen port, together with a socket file that merely exists. Integration tests then fail later for reasons that have nothing to do with them. `Running` should mean that IPP requests are answered on both the socket and the port. A port lost to another program should lead to a fresh attempt even if cupsd keeps running. A failed start should be judged and explained by its own output and log, including when the deadline passes or no port can be had.

`Start` decides that the scheduler is ready with two checks: `Listening(m_nPort)` and `std::filesystem::exists(Socket())`. The first is a bare `connect` on loopback, so it is true for any program that accepts there. The second is true for any file at that path, including a socket that a killed scheduler leaves behind. Neither check shows that cupsd is on the other end.

The two weaknesses meet in the port clash that `Start` already expects. The port is chosen first and bound later by cupsd, so another program can take it in between. Suppose the port is 40001, another program is accepting on it, and `cups.sock` exists because cupsd has bound its socket or because an earlier run left the file there. Under the present lines both checks are true and the result is `EStart::Running`. The retry is never reached, because it sits behind `bEnded`.

What the tests need is a scheduler that answers, so I ask it something. A new `Answers` function connects with `httpConnect2`, sends one CUPS-Get-Default request and returns true only when an IPP response comes back. The content of the response does not matter: a fresh scheduler has no default printer and says so with an IPP error status, which is still an answer. The request changes nothing in the scheduler.

`Start` puts the question to the socket first and to the TCP port second. A leftover socket file refuses the connection, so it no longer counts. In the 40001 example the socket may answer, but the other program gives no IPP response, so the attempt is not reported as running. Clients use both ways in, since `Variables()` points `CUPS_SERVER` at the socket while job queries go over TCP, so both must be proven.

I considered keeping the bare connect and deleting the socket file before each attempt. That would cure the leftover file, but a foreign listener on the port would still pass as cupsd. Looking up which process owns the listener would be stricter, but it would tie `Start` to the way the helper script launches cupsd. An IPP exchange uses the library that `QueryJob` already depends on.

The probe must not hang on a program that accepts and then stays silent. `Answers` therefore passes a 2000 ms limit for the connection and sets the same limit with `httpSetTimeout` for waiting on data. It uses `cupsSendRequest` and `cupsGetResponse` rather than `cupsDoRequest`, so that each probe is a single exchange and the polling loop alone decides whether to ask again. The loop can pass its 30 s deadline by the length of one round of probes, which is acceptable.

With an honest readiness check, a cupsd that loses the port but keeps running would cost the full 30 s and then give up, because only an ended chain is retried today. So after a round without both answers the loop also looks for "Address already in use" in the log. If the text is there, the attempt counts as `EAttempt::PortTaken`, the chain is stopped, and the next attempt takes a new port. The readiness check comes before the log check, so a scheduler that already answers on both ways is never stopped because of a log line. I assume that the private configuration listens only on the given port and the socket, so that this message refers to our port. That still has to be checked in the helper script.

Looking at the log more often makes an existing flaw more important. `ErrorLog()` returns the whole file, and cupsd probably appends to it. Suppose the first attempt leaves 600 bytes that include the clash message, and the second attempt ends for another reason after writing 300 bytes. The present lines search all 900 bytes, find the old message and start a third attempt, and the reason they give mixes both attempts.

I take a copy of the log before each attempt and let `WrittenSince` cut that prefix off. In the same example it leaves the 300 new bytes, there is no clash text in them, and `Start` returns `Unavailable` at once with the right explanation. If the log no longer begins with the earlier content, it has been started anew and all of it counts. I prefer this to deleting the log, because `ErrorLog()` is public and the tests read it, so its content should stay as cupsd wrote it.

The message for a passed deadline is also thin. It says only that cupsd did not listen on the port within 30 s, although cupsd's output and log are on disk. The three failure outcomes now share one path: stop the chain if it has not ended, read the output and the new part of the log, then build `strWhy` from a first sentence, the output and the log tail. The deadline sentence names the socket or the port, whichever gave no answer in the last round. The text for a chain that ended by itself keeps its wording, and the tail stays at 2000 characters.

The check for `EXIT_CUPSD_MISSING` now applies only to a chain that ended by itself, because the exit code of a chain that `Start` stopped says nothing about a missing cupsd. In that case the reason is still the script's own output, exactly as it is now.

`FreeLoopbackPort` probably yields 0 when it cannot get a port, and `Start` passes that value on to the script without looking at it. Port 0 can never be the port that we then query, so the attempt is lost from the beginning. `Start` returns `Unavailable` with a plain reason before it spawns anything.

`QueryJob` opens its connection with the same kind of `httpConnect2` call, so it goes through the shared `Connect` with its 10000 ms limit unchanged. `Connect` passes `AF_UNSPEC`, because it serves both a numeric address and a socket path; for 127.0.0.1 the result is still IPv4. The connection is held in a `std::unique_ptr` with a closing deleter, which replaces the explicit `httpClose`. The job request, its attributes and the returned state do not change.

Callers need no changes: the signature and the two `EStart` values stay, and only the truth of the result and the wording of `strWhy` differ. A test can put an ordinary file at `cups.sock` and a `log/error_log` that already contains "Address already in use" into the folder, then require that `Start` gives `Running` and that a job can be sent at once. A real clash is harder to pin down, because the port is chosen inside `Start`; a helper script that fails with fixed log lines would be one way to reach the retry.

@@ -2,7 +2,7 @@
  * Runs a private CUPS scheduler for integration tests and queries it over IPP. The scheduler is
  * started through a helper script, wrapped by setpriv and timeout, on a free loopback port and
  * under a given directory. Start picks the port, spawns that chain and polls until the scheduler
- * listens on both the TCP port and the Socket() path, retrying on a port clash. Stop and the
+ * answers IPP on both the Socket() path and the TCP port, retrying on a port clash. Stop and the
  * destructor end the chain. The directory and port recorded by Start are read by every other
  * method, so Start must come first.
  */
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -36,6 +37,32 @@
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(20);
 constexpr int START_ATTEMPTS = 3;
 constexpr int EXIT_CUPSD_MISSING = 3; // scripts/temp-cups.sh
+constexpr const char* LOOPBACK_HOST = "127.0.0.1";
+constexpr int CONNECT_TIMEOUT_MS = 10000;
+// A probe of a starting scheduler waits this long for the connection, and again for data.
+constexpr int PROBE_TIMEOUT_MS = 2000;
+// In cupsd's log when another program holds the port.
+constexpr const char* PORT_CLASH = "Address already in use";
+constexpr std::size_t LOG_TAIL_CHARACTERS = 2000;
+
+// How an attempt to start the scheduler failed.
+enum class EAttempt
+{
+    Ended,     // the chain ended by itself
+    PortTaken, // cupsd could not have the port, but may still be running
+    TimedOut,  // still running at the deadline without answering
+};
+
+struct SHttpCloser
+{
+    void operator()(http_t* pHttp) const { httpClose(pHttp); }
+};
+struct SIppDeleter
+{
+    void operator()(ipp_t* pIpp) const { ippDelete(pIpp); }
+};
+using CHttp = std::unique_ptr<http_t, SHttpCloser>;
+using CIpp = std::unique_ptr<ipp_t, SIppDeleter>;
 
 // Binding to port 0 lets the kernel choose an unused port, read back with getsockname. The socket
 // is closed before returning, so the port is not held for the caller. Returns 0 if socket, bind or
@@ -56,19 +83,45 @@
     return nPort;
 }
 
-// A successful connect on loopback means something accepts on that port; any failure, including
-// socket creation, gives false.
-bool Listening(int nPort)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(nPort));
-    const bool bOk = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return bOk;
+// Connects without encryption. A host that is a path means a domain socket, for which the port
+// has no meaning. Null when the connection is not made within nTimeoutMs.
+CHttp Connect(const std::string& strHost, int nPort, int nTimeoutMs)
+{
+    return CHttp(httpConnect2(strHost.c_str(), nPort, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                              nTimeoutMs, nullptr));
+}
+
+// True when an IPP server answers there. Any IPP response will do, also the error status of a
+// scheduler without a default printer; a program that merely accepts connections gives false.
+bool Answers(const std::string& strHost, int nPort)
+{
+    const CHttp pHttp = Connect(strHost, nPort, PROBE_TIMEOUT_MS);
+    if (pHttp == nullptr)
+        return false;
+    httpSetTimeout(pHttp.get(), PROBE_TIMEOUT_MS / 1000.0, nullptr, nullptr);
+    const CIpp pRequest(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
+    ippAddString(pRequest.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    // One exchange per probe: the caller decides whether to ask again.
+    const http_status_t eStatus =
+        cupsSendRequest(pHttp.get(), pRequest.get(), "/", ippLength(pRequest.get()));
+    if (eStatus != HTTP_STATUS_CONTINUE && eStatus != HTTP_STATUS_OK)
+        return false;
+    const CIpp pResponse(cupsGetResponse(pHttp.get(), "/"));
+    return pResponse != nullptr;
+}
+
+// The part of a log that follows strBefore, its content at an earlier time. A log that no longer
+// begins with that content was started anew, so all of it counts.
+std::string WrittenSince(const std::string& strBefore, const std::string& strLog)
+{
+    const bool bGrown = strLog.compare(0, strBefore.size(), strBefore) == 0;
+    return bGrown ? strLog.substr(strBefore.size()) : strLog;
+}
+
+bool HasPortClash(const std::string& strLog)
+{
+    return strLog.find(PORT_CLASH) != std::string::npos;
 }
 
 } // namespace
@@ -83,11 +136,18 @@
 {
     m_dir = dir;
     std::filesystem::create_directories(dir);
-    // Each attempt takes a fresh port. Only an exit whose log mentions "Address already in use"
-    // leads to another attempt; every other outcome returns at once.
+    // Each attempt takes a fresh port. Only a failure whose own part of the log mentions a port
+    // clash leads to another attempt; every other outcome returns at once.
     for (int nAttempt = 0; nAttempt < START_ATTEMPTS; ++nAttempt)
     {
         m_nPort = FreeLoopbackPort();
+        if (m_nPort == 0)
+        {
+            strWhy = "no free loopback port for cupsd";
+            return EStart::Unavailable;
+        }
+        // The log may hold an earlier attempt or run, which says nothing about this one.
+        const std::string strOldLog = ErrorLog();
         const std::string strPort = std::to_string(m_nPort);
         // Both output streams of the chain go to cupsd.out, truncated on each attempt and read
         // back below for the failure reason. If the open fails, the streams are left as
@@ -113,44 +173,57 @@
         }
 
         const auto deadline = Clock::now() + START_DEADLINE;
-        bool bEnded = false;
+        EAttempt eAttempt = EAttempt::TimedOut;
+        std::string strSilent; // what gave no answer in the last round
         // Poll is checked before readiness, so a chain that has already exited is reported rather
         // than waited on until the deadline.
         while (Clock::now() < deadline)
         {
             if (m_process.Poll())
             {
-                bEnded = true;
+                eAttempt = EAttempt::Ended;
                 break;
             }
-            // Ready when it listens on both.
-            if (Listening(m_nPort) && std::filesystem::exists(Socket()))
+            // Ready when it answers on both.
+            if (!Answers(Socket().string(), m_nPort))
+                strSilent = Socket().string();
+            else if (!Answers(LOOPBACK_HOST, m_nPort))
+                strSilent = "port " + strPort;
+            else
                 return EStart::Running;
+            // cupsd may run on without the port, so its exit is not waited for.
+            if (HasPortClash(WrittenSince(strOldLog, ErrorLog())))
+            {
+                eAttempt = EAttempt::PortTaken;
+                break;
+            }
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
-        if (!bEnded)
-        {
-            // The chain is still running but not ready, so it is ended before returning; otherwise
-            // it would linger until timeout(1) fires.
+        // A chain that still runs is ended before the next attempt or the return; otherwise it
+        // would linger until timeout(1) fires.
+        if (eAttempt != EAttempt::Ended)
             Stop();
-            strWhy = "cupsd did not listen on port " + strPort + " within 30 s";
-            return EStart::Unavailable;
-        }
         const std::string strOutput = platform::ReadWholeFile(dir / "cupsd.out", 1 << 16).value_or("");
-        const std::string strLog = ErrorLog();
+        const std::string strLog = WrittenSince(strOldLog, ErrorLog());
         // The helper script exits with 3 when cupsd is missing, and its own output then explains
         // why.
-        if (m_process.ExitCode() == EXIT_CUPSD_MISSING)
+        if (eAttempt == EAttempt::Ended && m_process.ExitCode() == EXIT_CUPSD_MISSING)
         {
             strWhy = strOutput;
             return EStart::Unavailable;
         }
+        if (eAttempt == EAttempt::Ended)
+            strWhy = "cupsd ended at once (" + m_process.Describe() + "): ";
+        else if (eAttempt == EAttempt::PortTaken)
+            strWhy = "another program took port " + strPort + " before cupsd: ";
+        else
+            strWhy = "cupsd did not answer on " + strSilent + " within 30 s: ";
         // Only the last 2000 characters of the log are kept. For example, a 5000-byte log gives
         // substr(3000).
-        strWhy = "cupsd ended at once (" + m_process.Describe() + "): " + strOutput +
-                 strLog.substr(strLog.size() > 2000 ? strLog.size() - 2000 : 0);
+        strWhy += strOutput +
+                  strLog.substr(strLog.size() > LOG_TAIL_CHARACTERS ? strLog.size() - LOG_TAIL_CHARACTERS : 0);
         // Another program took the port between our look and cupsd's bind: try another.
-        if (strLog.find("Address already in use") == std::string::npos)
+        if (!HasPortClash(strLog))
             return EStart::Unavailable;
     }
     // Reached only after all three attempts hit the port clash; strWhy then holds the last
@@ -200,8 +273,7 @@
 {
     // Plain TCP to the recorded port, with encryption never used and a 10000 ms timeout. Returns
     // nullopt if the scheduler cannot be reached.
-    http_t* pHttp =
-        httpConnect2("127.0.0.1", m_nPort, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 10000, nullptr);
+    const CHttp pHttp = Connect(LOOPBACK_HOST, m_nPort, CONNECT_TIMEOUT_MS);
     if (pHttp == nullptr)
         return std::nullopt;
     ipp_t* pRequest = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -209,7 +281,7 @@
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, strUri.c_str());
     ippAddString(pRequest, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     // cupsDoRequest frees the request, so only the response needs ippDelete.
-    ipp_t* pResponse = cupsDoRequest(pHttp, pRequest, "/");
+    ipp_t* pResponse = cupsDoRequest(pHttp.get(), pRequest, "/");
     std::optional<SJobState> state;
     if (pResponse != nullptr)
     {
@@ -225,7 +297,6 @@
         }
         ippDelete(pResponse);
     }
-    httpClose(pHttp);
     return state;
 }
 
